When the user leaves the CPF/CNPJ box of the customer or supplier register, the number is only tidied and compared with other rows. A mistyped digit, a wrong length, or a CNPJ on a customer marked as F passes without a word. We want a line under the fields saying what looks wrong with the number once the CPF/CNPJ or the person type is left. It must disappear as soon as either changes. It must be advice only: it opens no message, moves no focus and blocks no save, because existing records may hold such numbers.

When the CPF/CNPJ box is left, `cnpjLeft()` trims and upper-cases the text, returns if it is empty, and otherwise asks the store whether another row of the same register holds it. That finds duplicates and nothing else. A number with two digits swapped is normally held by nobody, so the one check there is answers that all is well exactly when the number is wrong.

Take 123.456.789-09, whose check digits are right, typed as 123.456.798-09. Today the text is already trimmed and upper case, so the box is untouched, and unless another row holds that same wrong number, nothing is said. With the new lines the nine leading digits give a weighted sum of 211, the remainder by 11 is 2, and the first check digit should therefore be 9. The typed one is 0, so the line under the fields reads "Os dígitos verificadores do CPF não conferem."

The number can also be sound and still not fit the person type. For 11.222.333/0001-81 the sums are 102 and 120, which give the check digits 8 and 1, so the digits match. If the customer's type is F, the line says that type F is a natural person's while the number is a CNPJ. `typeLeft()` accepts F today because it only tests for F or J, and it never looks at the other box.

The obvious alternative is to call `refuse()`, as both functions already do for their own checks. I decide against it. A refusal opens a message window and can pull the focus back, and it would start objecting to rows that are stored and accepted today, every time somebody passes through the box. Saving would also have to agree with it, and the save rules belong to `partyregister`, not to this window. A line of text informs the user and leaves the decision with them.

The arithmetic is small enough to serve both documents. Weights start at 2 on the last character and grow to the left. For a CNPJ they start again after 9, which is a cycle of 8. For a CPF they run up to 11, so a cycle of 10 never wraps over the ten characters that are weighed at most. The rule for the remainder is the same in both cases: below 2 the digit is 0, otherwise it is 11 minus the remainder.

A CNPJ may carry letters in its first twelve positions, and each character then counts as its ASCII code minus 48. Subtracting '0' from the character code gives that value for letters and digits alike, so no separate branch is needed. The two check digits are compared with a result between 0 and 9, so a letter in those places fails by itself. A CPF has no letters, and I test for that explicitly, because a letter could otherwise satisfy the sum by chance.

One case passes the arithmetic although it is no real number: a single digit repeated throughout. For 111.111.111-11 the first sum is 54, the remainder is 10 and the digit is 1, which matches. People type such fillers to get past a field, so a number made of one repeated character is treated as not matching.

Punctuation and spaces are left out before anything is counted, so the masked and the bare form get the same answer. An empty box, or one holding only punctuation, gives no notice, since there is no number to judge. Any other length than 11 or 14 gets its own sentence, because "check digits" would mislead someone who simply left a digit out.

The notice must never describe a text that is no longer in the box. I connect `textChanged` of both fields to the label's `clear()`, so typing removes it, and so does showing another row whose number or type differs. This dictates the order inside the two functions: `setText()` may itself fire `textChanged`, so the notice is written after the text has been normalised. In `cnpjLeft()` it is also written before the early return for an empty value, and before the store is asked, so it is already on view if a refusal for a duplicate follows.

Suppliers have no TIPOFISJUR field, and `field()` gives null for it. `cnpjLeft()` therefore passes an empty type in that case, and the comparison with F and J simply does not apply. The length and check digit sentences work for suppliers as for customers. In the constructor the connection for the type goes inside the condition that already guards its `whenLeft`.

The label is created in the constructor and found again by its object name, because the class has no member for it and a named widget is also easy for a test to reach. It takes the next free row of the fields grid, across all columns. I reserve one line of height from the start and let its width be ignored, so that a sentence appearing later should not resize the window; the house frame is rounded when the window is shown, and growing afterwards would probably look wrong. The cost is one more line of height in both registers. That a derived form places nothing at a fixed row of that grid still has to be checked.

A test should leave the box with 123.456.798-09 and expect the check digit sentence with no message window, then correct it to 123.456.789-09 and expect an empty label after leaving. With that CPF, changing the type from F to J and leaving it should bring the type sentence, and typing in either box should clear it. A bare ten-digit number should give the length sentence, 111.111.111-11 the check digit sentence, and the supplier window should stay quiet for 11.222.333/0001-81. Saving a row while a notice shows should go through as it does today.

@@ -2,16 +2,49 @@
  * Describes a customer or supplier register to the generic RegisterWindow and adds two checks made
  * as a field is left. declaration() turns a partyregister::Kind into fields, buttons, texts and
  * rules, and its lambdas pass loading defaults, saving and deleting on to partyregister. The
- * checks on leaving only warn early; saving applies the rules again.
+ * checks on leaving only warn early; saving applies the rules again. Beside them, a notice line
+ * under the fields tells what looks wrong with the CPF/CNPJ itself; it refuses nothing.
  */
 #include "registers/PartyForm.h"
 
 #include <QDate>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace pr = partyregister;
 
 namespace {
+
+constexpr const char* kNoticeName = "LabelAvisoDocumento";
+
+// The modulo 11 check digit of a CPF or CNPJ: the weights start at 2 on the last character, grow to
+// the left and start again after `cycle` of them. A letter of a CNPJ counts as its ASCII code less 48.
+int checkDigit(const QString& body, int cycle)
+{
+    int sum = 0;
+    const int size = int(body.size());
+    for (int k = 0; k < size; ++k)
+        sum += (body.at(size - 1 - k).unicode() - '0') * (2 + k % cycle);
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// Whether the last two characters of a CPF (11 characters) or CNPJ (14) are its check digits.
+bool checkDigitsMatch(const QString& number)
+{
+    // One digit repeated satisfies the sums of a CPF, but is no real number.
+    if (number.count(number.at(0)) == number.size())
+        return false;
+    const bool cpf = number.size() == 11;
+    for (const QChar c : number)
+        if (cpf && !c.isDigit())
+            return false;
+    const int cycle = cpf ? 10 : 8;
+    const int body = int(number.size()) - 2;
+    return number.at(body).unicode() - '0' == checkDigit(number.left(body), cycle)
+        && number.at(body + 1).unicode() - '0' == checkDigit(number.left(body + 1), cycle);
+}
 
 // Runs before the base class is constructed, so it works from its arguments alone and cannot use
 // the form.
@@ -68,20 +101,59 @@
     return d;
 }
 
+// What looks wrong with a CPF/CNPJ, punctuation aside; empty when nothing does or none is typed.
+// The type is empty for a register without one.
+QString documentNotice(const QString& document, const QString& type)
+{
+    const QString typed = document.toUpper();
+    QString number;
+    for (const QChar c : typed)
+        if (c.isLetterOrNumber())
+            number += c;
+    if (number.isEmpty())
+        return QString();
+    const bool cpf = number.size() == 11;
+    if (!cpf && number.size() != 14)
+        return QStringLiteral("O CPF/CNPJ deve ter 11 ou 14 caracteres, sem a pontuação.");
+    if (!checkDigitsMatch(number))
+        return cpf ? QStringLiteral("Os dígitos verificadores do CPF não conferem.")
+                   : QStringLiteral("Os dígitos verificadores do CNPJ não conferem.");
+    if (cpf && type == QLatin1String("J"))
+        return QStringLiteral("O tipo J é de pessoa jurídica, mas o número é de um CPF.");
+    if (!cpf && type == QLatin1String("F"))
+        return QStringLiteral("O tipo F é de pessoa física, mas o número é de um CNPJ.");
+    return QString();
+}
+
+void showNotice(const QWidget* form, const QString& document, const QString& type)
+{
+    form->findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(documentNotice(document, type));
+}
+
 } // namespace
 
 PartyForm::PartyForm(const pr::Kind& kind, const QString& title, const PartyButtons& buttons, fb::Connection& db,
                      QWidget* parent)
     : RegisterWindow(declaration(kind, title, buttons), db, parent), m_kind(kind)
 {
-    whenLeft(field(QStringLiteral("CNPJ")), [this] { cnpjLeft(); });
+    QLineEdit* cnpj = field(QStringLiteral("CNPJ"));
+    QLabel* notice = named(new QLabel(content()), kNoticeName);
+    // Its line is kept free from the start and its width ignored, so a notice does not resize the window.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fieldsGrid()->addWidget(notice, fieldsGrid()->rowCount(), 0, 1, -1);
+    // A notice is about the texts it was made from, so it goes when one of them changes.
+    connect(cnpj, &QLineEdit::textChanged, notice, &QLabel::clear);
+    whenLeft(cnpj, [this] { cnpjLeft(); });
     // Only the customer kind has this field; for suppliers field() gives null.
-    if (field(QStringLiteral("TIPOFISJUR")))
-        whenLeft(field(QStringLiteral("TIPOFISJUR")), [this] { typeLeft(); });
+    if (QLineEdit* type = field(QStringLiteral("TIPOFISJUR"))) {
+        connect(type, &QLineEdit::textChanged, notice, &QLabel::clear);
+        whenLeft(type, [this] { typeLeft(); });
+    }
 }
 
-// Normalises the CPF/CNPJ in the box, then asks the store whether another row of the same register
-// holds it.
+// Normalises the CPF/CNPJ in the box and notes what looks wrong with it, then asks the store whether
+// another row of the same register holds it.
 void PartyForm::cnpjLeft()
 {
     QLineEdit* cnpj = field(QStringLiteral("CNPJ"));
@@ -89,6 +161,9 @@
     // Set only when it differs, since setText() would also clear the selection and undo history.
     if (value != cnpj->text())
         cnpj->setText(value);
+    // After setText(), which clears the notice.
+    const QLineEdit* type = field(QStringLiteral("TIPOFISJUR"));
+    showNotice(this, value, type ? type->text() : QString());
     if (value.isEmpty())
         return;
     // An id of 0 stands for a record not stored yet; otherwise the record's own row is left out of
@@ -108,6 +183,7 @@
     QLineEdit* type = field(QStringLiteral("TIPOFISJUR"));
     const QString t = type->text().trimmed().toUpper();
     type->setText(t);
+    showNotice(this, field(QStringLiteral("CNPJ"))->text(), t);
     // The text is upper-cased in every mode, but under Mode::None a wrong or empty type is not
     // refused.
     if (mode() != Mode::None && t != QLatin1String("F") && t != QLatin1String("J"))
